The 3D and 2D cases that check whether kinematic bodies and statics follow every move are near copies of each other, so a new check or a correction has to be made twice and the two can drift apart. The table of moves also uses a shift of zero as a hidden code for "mirrored", which a reader has to decode and which rules out a move that leaves the object's x unchanged. Please have the sequence written once for both engines and have each move say plainly where the object ends up. Coverage must stay the same.

The two tests, KinematicBodiesAndStaticsFollowEveryMoveIn3D and its 2D twin, run the same sequence. Each goes through "Pin" and "Box", goes through kMoves, loads a scene, runs two frames, checks that the object is where it starts, applies the move, runs some frames, and checks that the object has left the old place and is found at the new one. Only three things really differ: the scene text, the number of frames after the move, and the query that names what lies at a point. Everything else is a copy that has to be kept in step by hand.

The second awkward spot is the shift field of Move. Three moves shift the object along x, but the half turn about y mirrors it, and the table writes that as 0.0f with a comment pointing elsewhere. The free function endX then tests move.shift == 0.0f and returns -startX in that case. The field's own comment says it is the distance from the start, which is not true of the mirrored row. If someone adds a move that truly leaves x alone, its natural shift of zero is silently read as a mirror.

I replace shift with a function pointer, endX, that maps the starting x to the final x. The struct already holds apply as a plain function pointer filled from a captureless lambda, so this follows the style in place. I considered a boolean mirrored flag next to shift, but then endX still needs a branch and a row can carry a flag and a distance that contradict each other. With a function, the row states its own rule and the separate endX helper has no reason to exist.

Take an object that starts at x = -1. Under the half turn, the present table gives a shift of 0.0f, so endX takes the special branch and returns 1. The new row computes -x, which is also 1. Under the move to another parent, the present code computes -1 + 6 = 5, and the new row computes x + 6.0f, again 5. An object that starts at x = 1 gives -1 and 7 for the same two moves either way, so the expected positions do not change.

For the sequence itself, I put one member function template on the fixture, taking the scene, the number of frames to wait and a callable hitAt. It has to be a fixture member because it uses load, frames and object, which are protected members of the PhysicsTest base. I declare it in the class and define it after kMoves, because Move is declared below the fixture. A typed or parameterised gtest suite would also remove the copy, but it needs traits or parameter objects for two engines and would change the test names, which is too much for three differences.

The queries keep their present meaning. hitAt receives a world point; the 3D test passes a lambda that uses only p.x, as hitBelow3D does today, and the 2D test passes p.x and p.y to hitAt2D. The end point is built from the mapped x and the starting y and z. That matches the present 2D check, which already reuses start.y after the move, and the 3D query ignores y and z anyway. The wait stays one frame in 3D and two in 2D, and the comment about a kinematic 2D body travelling to its target moves to the 2D call, where the number 2 now needs explaining.

ASSERT_EQ deserves a thought, since a fatal failure in a helper returns only from that helper. Here the call is the last statement of each test, so a failed starting check still ends the test at the same point. The SCOPED_TRACE text with the object name and the move stays inside the loop. A failure is now reported at a line in the shared function, but the test name still says whether it is the 3D or the 2D case.

What has to be pinned down is that coverage is unchanged: two objects times four moves in each test, with one precondition and two expectations per combination. Both test names stay, so any filter that selects them keeps working. No physics behaviour is involved, and I expect both tests to pass exactly when they do now.

@@ -27,6 +27,10 @@
         const auto hit = physics2D().overlapPoint({x, y});
         return hit ? hit->object->name() : "";
     }
+    // Makes every move with the pin and with the box of `scene`, and checks that each is then hit
+    // where it went and no longer where it was. `hitAt` names the object at a world point.
+    template <class HitAt>
+    void checkFollowsEveryMove(const char* scene, int framesToFollow, HitAt hitAt);
 };
 
 // Holder at x = 0 carries a kinematic pin and a static box; Dock is a second parent at x = 6.
@@ -47,57 +51,48 @@
 struct Move {
     const char* what;
     void (*apply)(GameObject& holder, GameObject& dock, GameObject& moved);
-    float shift;  // how far the moved object ends up from where it started, along x
+    float (*endX)(float startX);  // where along x the moved object ends up
 };
 
 const Move kMoves[] = {
     {"its parent moves", [](GameObject& holder, GameObject&, GameObject&) { holder.transform().setPosition({3, 0, 0}); },
-     3.0f},
+     [](float x) { return x + 3.0f; }},
     {"its parent turns half a turn about y", [](GameObject& holder, GameObject&, GameObject&) {
          holder.transform().setLocalEulerAngles({0, 180, 0});
      },
-     0.0f},  // mirrored: worked out per object below
+     [](float x) { return -x; }},
     {"it moves to another parent", [](GameObject&, GameObject& dock, GameObject& moved) { moved.setParent(&dock, false); },
-     6.0f},
+     [](float x) { return x + 6.0f; }},
     {"its own transform moves", [](GameObject&, GameObject&, GameObject& moved) {
          moved.transform().setLocalPosition(moved.transform().localPosition() + glm::vec3(3, 0, 0));
      },
-     3.0f},
+     [](float x) { return x + 3.0f; }},
 };
 
-float endX(const Move& move, float startX) { return move.shift == 0.0f ? -startX : startX + move.shift; }
-
-TEST_F(PhysicsFollowsGameCodeTest, KinematicBodiesAndStaticsFollowEveryMoveIn3D) {
+template <class HitAt>
+void PhysicsFollowsGameCodeTest::checkFollowsEveryMove(const char* scene, int framesToFollow, HitAt hitAt) {
     for (const char* name : {"Pin", "Box"})
         for (const Move& move : kMoves) {
             SCOPED_TRACE(std::string(name) + ": " + move.what);
-            load(kHeld3D);
+            load(scene);
             frames(2);
-            const float startX = object(std::string("Holder/") + name).transform().position().x;
-            ASSERT_EQ(hitBelow3D(startX), name);
             GameObject& moved = object(std::string("Holder/") + name);
+            const glm::vec3 start = moved.transform().position();
+            ASSERT_EQ(hitAt(start), name);
             move.apply(object("Holder"), object("Dock"), moved);
-            frames(1);
-            EXPECT_NE(hitBelow3D(startX), name);
-            EXPECT_EQ(hitBelow3D(endX(move, startX)), name);
+            frames(framesToFollow);
+            EXPECT_NE(hitAt(start), name);
+            EXPECT_EQ(hitAt(glm::vec3(move.endX(start.x), start.y, start.z)), name);
         }
 }
 
+TEST_F(PhysicsFollowsGameCodeTest, KinematicBodiesAndStaticsFollowEveryMoveIn3D) {
+    checkFollowsEveryMove(kHeld3D, 1, [this](const glm::vec3& p) { return hitBelow3D(p.x); });
+}
+
 TEST_F(PhysicsFollowsGameCodeTest, KinematicBodiesAndStaticsFollowEveryMoveIn2D) {
-    for (const char* name : {"Pin", "Box"})
-        for (const Move& move : kMoves) {
-            SCOPED_TRACE(std::string(name) + ": " + move.what);
-            load(kHeld2D);
-            frames(2);
-            const glm::vec3 start = object(std::string("Holder/") + name).transform().position();
-            ASSERT_EQ(hitAt2D(start.x, start.y), name);
-            GameObject& moved = object(std::string("Holder/") + name);
-            move.apply(object("Holder"), object("Dock"), moved);
-            // A kinematic 2D body travels to its target over a step; a far one is placed there.
-            frames(2);
-            EXPECT_NE(hitAt2D(start.x, start.y), name);
-            EXPECT_EQ(hitAt2D(endX(move, start.x), start.y), name);
-        }
+    // A kinematic 2D body travels to its target over a step; a far one is placed there.
+    checkFollowsEveryMove(kHeld2D, 2, [this](const glm::vec3& p) { return hitAt2D(p.x, p.y); });
 }
 
 // A ball asleep on a shelf must not hang in the air when the shelf's holder is moved away.
